The language module code is harder to follow and change than it needs to be. The loop that parses a module file splits lines, validates ids, undoes escapes, cuts long texts and stores entries all in one body. Replacing the bound module is written separately for selecting and for unloading, and each has its own way of freeing the old module outside the lock. Please simplify this so that each parsing step can be read by itself and the replacement rule is stated once. Accepted files, resulting texts and locking behaviour must stay as they are.

The body of `LanguageModule::Parse` works at several levels at once. It finds the line feed, advances `content`, strips a carriage return, finds the `=`, trims and converts the id, undoes escapes, cuts the text to `kMaxText`, drops empty texts and finally stores the entry. Each step is correct, but a reader has to follow all of them to see the simple rule underneath, which is that a line is an id, an `=` and a text.

The second awkward spot is the swap of `g_module`. `SelectLanguageModule` declares `previous`, opens an inner block for the lock and uses `std::exchange`, with a comment explaining that the old module is freed outside the lock. `UnloadLanguageModule` gets the same effect by declaring `previous` before the `std::lock_guard`, so that reverse destruction order releases the mutex first. That second form has no comment, and somebody tidying it could swap the two declarations and free a whole module while holding the mutex.

For the binding I want one helper, `BindModule`, that takes the new pointer by value, locks `g_bindingMutex` and swaps the parameter with `g_module`. After the swap the parameter holds the old module. A function parameter outlives the function's local variables, so the `std::lock_guard` is destroyed first and the old reference is dropped after the mutex is free. This holds whether an implementation destroys parameters at the return or at the end of the calling expression.

`SelectLanguageModule` then passes a successfully loaded module to `BindModule`, and `UnloadLanguageModule` passes `nullptr`. A failed load must still leave the current binding alone, so the null test stays in `SelectLanguageModule`. It cannot move into the helper, because there a null pointer is a legitimate request to drop the binding. A lookup on another thread that already holds a `shared_ptr` keeps its module alive exactly as before, since only one reference is given up.

I considered keeping the two functions separate and just adding a comment to `UnloadLanguageModule`. That would explain the declaration order but leave the rule written twice in two shapes. Having `UnloadLanguageModule` call `SelectLanguageModule` is not an option either, because selection works from a locale and a file, and it returns without doing anything when the locale is empty.

For the parser I split out three steps as free functions in the unnamed namespace: `TakeLine`, `ParseId` and `EntryText`. They need nothing from the class, so they do not belong among its members. What stays in `Parse` is the policy: a line without `=` is skipped, a line with a bad id is skipped, an empty text is not stored, and the first line of an id wins because `emplace` does not overwrite.

`TakeLine` receives `content` by reference and advances it, because taking a line and moving past it are one operation. The last line may have no line feed. In that case `find` returns `npos`, `substr(0, npos)` yields the whole rest, and `content` is emptied, so the loop ends. Only one trailing carriage return is removed, as now. A blank line yields an empty view, which has no `=` and is skipped.

`ParseId` returns `std::optional<int>`, which needs the `<optional>` header. A sentinel such as 0 or -1 would be wrong, because `std::from_chars` accepts both as numbers and the present loop stores texts under them. The explicit test for an empty `number` can go: `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the remaining error test covers that. The comparison of `ptr` with the end must stay, since it is what rejects an id followed by other characters.

Take the line `154 = Sum\nexceeded.` ending in CRLF, where the backslash and the `n` are two characters in the file. The present loop strips the carriage return, trims `154 ` to `154`, converts it to 154, and stores the text with its leading blank kept and a real line break after `Sum`. With the new functions, `TakeLine` returns the line without CRLF, `ParseId` returns 154, and `EntryText` returns the same text, blank included, because only the id is trimmed.

Now take lines that must be ignored. For `12a=x` the conversion stops at the `a`, so `ptr` is not the end of the id; the present code continues to the next line, and `ParseId` gives `std::nullopt` with the same result. For `=x` the id is empty: today `number.empty()` catches it, and afterwards the error from `std::from_chars` does. A remark such as `; note = x` fails the conversion at the semicolon in both cases.

`TrimBlanks` removes one character at a time in two loops. Searching for the first and the last character that is neither a blank nor a tab says the same thing directly. The case to watch is a view made only of blanks, where `find_first_not_of` gives `npos`; the function returns an empty view there, as the loops do. Otherwise the last position exists and is not before the first, so the length calculation cannot wrap around.

`Unescape` checks whether the next character is `n` twice, once to decide that this is an escape and again to choose the output. I would rather have each escape tested in one place and a single append at the end of the loop body. For `a\\nb`, with two backslashes in the file, the first backslash consumes the second and the `n` is then ordinary, so the result is `a`, one backslash, `n`, `b`, both now and afterwards. A backslash before any other character, or at the very end, is still copied as it stands.

The order of undoing escapes and cutting matters, and `EntryText` keeps it. The cut to `kMaxText` applies to the decoded text, so a two-character escape counts as one byte towards the limit. Cutting the raw text first would shorten some long texts and could split an escape in half. Testing for an empty text after `EntryText` is also equivalent to the present test, because the cut leaves an empty string empty and cannot make a non-empty one empty.

A test should pin down behaviour rather than the helpers, which are local to this source. Worthwhile cases for `LanguageModule::Load` are a final line without a line feed, CRLF endings, an id surrounded by tabs, an empty id, a repeated id, a double backslash before `n`, and a text whose escapes bring it across the limit. For the binding, a test should hold the pointer from `BoundLanguageModule`, unload, and check that the held module still answers while the binding is null. The freeing outside the lock is hard to observe from a test, which is another reason to state it once, in the comment on `BindModule`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -42,6 +43,14 @@
 std::mutex g_bindingMutex;
 std::shared_ptr<const LanguageModule> g_module;
 std::filesystem::path g_programFile;
+
+// Binds `module`; a null one leaves the program's own texts to answer. The
+// module bound before ends up in the parameter, which outlives the lock, so it
+// is freed outside the lock, once no lookup still holds it.
+void BindModule(std::shared_ptr<const LanguageModule> module) {
+    std::lock_guard lock(g_bindingMutex);
+    g_module.swap(module);
+}
 
 std::filesystem::path RunningProgram() {
     std::error_code ec;
@@ -65,23 +74,53 @@
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next line off the front of `content`; its LF or CRLF is dropped.
+std::string_view TakeLine(std::string_view& content) {
+    const auto end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The id before the '=' of a line; nothing unless it is a whole number.
+std::optional<int> ParseId(std::string_view field) {
+    const std::string_view number = TrimBlanks(field);
+    const char* end = number.data() + number.size();
+    int id = 0;
+    auto [ptr, err] = std::from_chars(number.data(), end, id);
+    if (err != std::errc() || ptr != end) return std::nullopt;
+    return id;
 }
 
 std::string Unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == '\\')) {
-            out += s[i + 1] == 'n' ? '\n' : '\\';
-            ++i;
-        } else {
-            out += s[i];
+        char c = s[i];
+        if (c == '\\' && i + 1 < s.size()) {
+            if (s[i + 1] == 'n') {
+                c = '\n';
+                ++i;
+            } else if (s[i + 1] == '\\') {
+                ++i;
+            }
         }
+        out += c;
     }
     return out;
+}
+
+// The text after the '=' of a line: escapes undone first, then cut to length.
+std::string EntryText(std::string_view field) {
+    std::string text = Unescape(field);
+    if (text.size() > kMaxText) text.resize(kMaxText);
+    return text;
 }
 
 }  // namespace
@@ -101,22 +140,14 @@
 
 void LanguageModule::Parse(std::string_view content) {
     while (!content.empty()) {
-        auto end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        auto eq = line.find('=');
+        const std::string_view line = TakeLine(content);
+        const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view number = TrimBlanks(line.substr(0, eq));
-        int id = 0;
-        auto [ptr, err] = std::from_chars(number.data(), number.data() + number.size(), id);
-        if (number.empty() || err != std::errc() || ptr != number.data() + number.size()) continue;
-
-        std::string text = Unescape(line.substr(eq + 1));
-        if (text.size() > kMaxText) text.resize(kMaxText);
+        const auto id = ParseId(line.substr(0, eq));
+        if (!id) continue;
+        std::string text = EntryText(line.substr(eq + 1));
         if (text.empty()) continue;
-        texts_.emplace(id, std::move(text));  // the first line of an id wins
+        texts_.emplace(*id, std::move(text));  // the first line of an id wins
     }
 }
 
@@ -159,14 +190,7 @@
     if (program.empty()) return;
     auto file = FindFile(LanguageModuleFile(program, locale));
     if (file.empty()) return;
-    auto module = LanguageModule::Load(file);
-    if (!module) return;
-    std::shared_ptr<const LanguageModule> previous;
-    {
-        std::lock_guard lock(g_bindingMutex);
-        previous = std::exchange(g_module, std::move(module));
-    }
-    // `previous` is freed here, outside the lock, once no lookup still holds it.
+    if (auto module = LanguageModule::Load(file)) BindModule(std::move(module));
 }
 
 std::shared_ptr<const LanguageModule> BoundLanguageModule() {
@@ -175,9 +199,7 @@
 }
 
 void UnloadLanguageModule() {
-    std::shared_ptr<const LanguageModule> previous;
-    std::lock_guard lock(g_bindingMutex);
-    previous.swap(g_module);
+    BindModule(nullptr);
 }
 
 void SetCatalogueProgramFile(std::filesystem::path file) {
